The Qt read-back test reaches an icon's later images only after the same reader has decoded the images before them. A program that wants a single size goes straight to that image, and this is not covered today. The test should also confirm that each image after the first, when it is read without its predecessors, is identical to the one read in sequence.

In the loop, one `reader` serves the whole file. For `i > 0` it calls `jumpToImage`, then `reader.read()`, and the result goes on to the width, height and alpha checks. By the time image 2 is read, the same reader has therefore already decoded images 0 and 1. That is a fair check of a walk through the file, but a program that wants one size opens the icon, jumps to that image and reads nothing else. If a later image came out right only because of state or a device position left by an earlier read, the present sequence would not reveal it.

I want a second read of the same image through a reader with no history. `ReadAlone` gets the bytes, the format and an index, opens its own `QBuffer`, constructs its own `QImageReader` and jumps directly to the index. Reusing `reader` and jumping backwards would be shorter, but that reader would still have decoded other images, so it would not represent the case. A separate buffer matters for the same reason: the device position is not shared, and the extra read cannot disturb the sequence in the loop. I pass `reader.format()` so that both readers use the same format.

For the comparison I use `QImage` equality against `image` rather than a second pixel comparison against `expected`. The sequential `image` is the one the test goes on to check, so an identical image inherits those checks, and no tolerance is needed because the same library decodes the same bytes twice. I use `EXPECT_TRUE` on the comparison because googletest has no useful way to print a `QImage`. The helper returns `void` and fills a reference, since the fatal assertions need a `void` function, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call if the jump or the read fails.

The first image needs no second read, because no image comes before it. That also settles the bitmaps: a sample holds either one image or an icon's sizes in ascending order, so a bitmap never gets past index 0. For an icon with three images, index 2 is read today only after 0 and 1. With the change it is also read by a fresh reader whose first jump is `jumpToImage(2)`, and the two results must be equal. For a sample with one image, `i` is only ever 0, so it gets one read before and after the change.

I expect the new check to pass with the encoders as they are, because Qt's ICO reader probably locates an image by its directory entry rather than by where the last read ended. The check pins three things for each later image: the direct jump succeeds, the read yields a non-null image, and that image equals the sequential one. The existing assertions on null, width, height and alpha stay as they are. The cost is one more decode per later image, which should be small for icon sizes.

@@ -34,6 +34,19 @@
     return name;
 }
 
+// Reads one image of a file through a reader and a buffer of its own, going straight to it: none
+// of the images before it has been read.
+void ReadAlone(const QByteArray &bytes, const QByteArray &format, int index, QImage &image)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, format);
+    ASSERT_TRUE(reader.jumpToImage(index)) << qPrintable(reader.errorString());
+    image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+}
+
 } // namespace
 
 TEST_P(QtReadBack, DecodesToThePictureMappedToTheTable)
@@ -58,6 +71,15 @@
         }
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+        // A program that wants one size of an icon does not read the others first. The first
+        // image has none before it, so the read above already covers it.
+        if (i > 0) {
+            QImage alone;
+            ASSERT_NO_FATAL_FAILURE(
+                ReadAlone(bytes, reader.format(), static_cast<int>(i), alone));
+            EXPECT_TRUE(alone == image)
+                << "the image differs when the ones before it have not been read";
+        }
         ASSERT_EQ(image.width(), expected.width);
         ASSERT_EQ(image.height(), expected.height);
         EXPECT_EQ(image.hasAlphaChannel(), sample.alpha)
